The channel CSV tests exercise the codec only through whole files. Nothing checks the parts that work on a single header or a single row, or the reader and writer with a tab as separator, which is how spreadsheet text arrives from the clipboard. If one of these breaks, the failure shows up only indirectly or not at all. Please test them directly: tab-separated text, header names in any case and order, repeated and unknown columns, one channel's cells written and read back, and rows that are taken, changed, empty or refused.

The codec declares more than a whole-file export and import. ChannelCsvHeader turns a header into column positions, ChannelCsvCells writes one channel, ReadChannelCsvRow reads one row, and ReadCsv and CsvLine both take a separator. The tests never call the first three and never pass a separator. The slot list shows the pattern: a reader test, a refusal test, then round trips and foreign files.

That matters because these functions have a contract of their own. They are declared for callers who hold a header and some cells rather than a file, and pasting channel text into the table is probably one such use. A whole-file import that fails can name the row that came out wrong, but it runs the reading and the storing together. A test that hands over one row can say whether reading the cells or storing the values is at fault.

The reader test currently ends by passing CsvLine(fields) back through ReadCsv, both with the default comma. I put the tab case directly after it, because it is the same format with another separator. It reads a short tab-separated text and then sends a list of awkward fields through the writer and the reader with a tab.

The comma is what makes the first input useful. Take the line that holds 5, a tab and "RogerBeep=0, Busy=On". With the default separator it splits at the comma, so the first field is "5", the tab and "RogerBeep=0", and the second is " Busy=On". With the tab as separator the fields must be "5" and "RogerBeep=0, Busy=On". A reader that still treated the comma as special would fail there.

For the writer I deliberately do not pin the bytes. Whether a field that holds a comma needs quotes when the separator is a tab is a choice the declared behaviour leaves open, and either answer reads back correctly. So the check is that the same fields return, including one with a tab inside, one with quotes and an empty one. That is the property a user depends on.

For the cells of one channel I reuse newDocument and varyChannels in mode 2, so the channels differ in their tones, shifts and switches. Each row of the export is compared with ChannelCsvCells for the same channel. This ties the two ways of writing together: if the single-row form and the file ever diverge, the comparison fails at the first cell list that differs.

Those cells then go through ReadChannelCsvRow. The result must not be empty, must hold a channel and must have no notes, since nothing in an export of valid values needs changing. I compare the stored frequency as text and every other field through field(), from FldPublic to FldTDCT. The frequency has to be separate because field() does not serve it. The channel number is expected to be 0, since a row read on its own has no target yet.

I avoid comparing the whole record with the document's channel. The record also has spare and reserved words, which the CSV has no reason to carry, so a plain equality would test something the format does not promise. Comparing by field index also lets the failure message give the channel and the field. I stay out of mode 0 here, because its listed frequencies can differ from the stored ones, and that translation needs the group, which the row reader is not given.

The same loop checks that order and case do not matter. It prepends each column name in capitals, which gives the header reversed and upper-cased, and reverses the cells to match. Reading must then produce an equal channel. Here whole-record equality is right, because both sides come from the same function. I check this through the row's result rather than by looking up keys in the hash, so the test does not depend on how the keys are spelled.

The header test covers the remarks. A header of "mode", "FREQUENCY" and "Location" must leave the list empty. The header "frequency", "Colour", "Frequency" must give two remarks, one for the unknown column and one for the repeated one, which differs only in case. With the cells 28.5, red and 29.0 the stored frequency must be "02850000", so the first of the two columns wins. I count the remarks and leave their wording to the report tests.

Rows that are not simply taken get a table under the header Frequency, Duplex, Offset, Mode, Power. The row "28.100000,,0.000000,FM,1W" gives a channel with no notes. Replacing FM by NFM or 1W by 50W gives one note each, and both together give two. A reader that overwrote its first note with the second would pass the single cases and fail the combined one.

The remaining table rows give no channel to compare. Five blank cells must be reported as empty, and the test stops there, because an empty row asks for nothing further. USB must be refused with 14918 and a split shift with 14913, the ids the import of a foreign file already expects for such rows. I take it that the row reader is where these two reasons arise, since neither depends on the target slot or on the upper end of the band. A frequency outside the band is left out for that same reason: the row reader is given only the lower limit.

One edge remains on the writing side. A channel whose stored frequency is "FFFFFFFF" has none, and its cell list must then be empty rather than a row with a blank or invented frequency. I check that at the end of the single-row test with a bare record numbered 1, so it does not disturb the document used in the loop.

Two of the new tests need the column positions without caring about remarks, so a small helper, columnsOf, hides the extra list. The header test calls ChannelCsvHeader itself because the remarks are its subject. The opening comment lists what the tests cover, so it should mention the single header, the single row and the tab-separated text as well. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 // The channel CSV codec: the RFC 4180 reader, the export column by column (and as the format's
 // own reader understands it, checked by an independent script), the round trip in every
-// country mode, a file written by other people's conventions, and refused files.
+// country mode, a file written by other people's conventions, and refused files. The parts that
+// work on one header, on one row or on tab-separated text are checked on their own as well.
 
 #include "core/files/channelcsv.h"
 #include "core/files/csvtable.h"
@@ -142,6 +143,13 @@
     return nullptr;
 }
 
+// The column positions of a header, for the tests that read single rows; what the header
+// reading remarks on has a test of its own.
+QHash<QString, int> columnsOf(const QStringList& header) {
+    QList<TextNote> remarks;
+    return ChannelCsvHeader(header, remarks);
+}
+
 // Turns a tone number into the external reader's notation. 1 to CtcssCount is a CTCSS tone, "T"
 // with one decimal. Above that, up to ToneCount, it is a DCS code of three digits with "N". Any
 // other value is empty, meaning no tone. With the indexes toneColumns uses, 12 gives "T100.0" and
@@ -161,6 +169,7 @@
     void readerFollowsRfc4180();
     void readerRefusals_data();
     void readerRefusals();
+    void tabSeparatedText();
     void toneColumns_data();
     void toneColumns();
     void richDocumentColumnByColumn();
@@ -168,6 +177,10 @@
     void theFormatsReaderReadsEveryRow();
     void roundTripInEveryMode_data();
     void roundTripInEveryMode();
+    void singleRowsCarryTheWholeChannel();
+    void headerRemarksAndFirstColumn();
+    void rowsReadOnTheirOwn_data();
+    void rowsReadOnTheirOwn();
     void foreignFile();
     void changedValuesAreReportedAndOldMacFilesRead();
     void cbModeRules();
@@ -201,6 +214,22 @@
     // leaves plain and empty fields bare, and ends the line with CRLF.
     QCOMPARE(CsvLine(fields), QByteArray("\"p,q\",\"\"\"q\"\"\",\"line\nbreak\",plain,\r\n"));
     QCOMPARE(ReadCsv(CsvLine(fields)).records.first().fields, fields);
+}
+
+// Spreadsheet text from the clipboard: the tab separates, and a comma is text like any other.
+void TestChannelCsv::tabSeparatedText() {
+    const QChar tab = u'\t';
+    const CsvTable t = ReadCsv("Location\tComment\n"
+                               "5\tRogerBeep=0, Busy=On\n"
+                               "6\t\"two\tcells\"\n",
+                               tab);
+    QCOMPARE(t.error, CsvError::None);
+    QCOMPARE(t.records.size(), 3);
+    QCOMPARE(t.records[1].fields, QStringList({u"5"_s, u"RogerBeep=0, Busy=On"_s}));
+    QCOMPARE(t.records[2].fields, QStringList({u"6"_s, u"two\tcells"_s}));
+    // What the writer makes with a tab, the reader gives back.
+    const QStringList fields = {u"a\tb"_s, u"c,d"_s, u"say \"hi\""_s, QString(), u"plain"_s};
+    QCOMPARE(ReadCsv(CsvLine(fields, tab), tab).records.first().fields, fields);
 }
 
 // Empty and blank-only input both count as Empty. A NUL byte (kept by the explicit length of 23)
@@ -465,6 +494,88 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
 }
 
+// The cells of one channel are its row of the export, and reading them alone gives every field
+// back, also when the columns stand in the opposite order and their names are in capitals.
+void TestChannelCsv::singleRowsCarryTheWholeChannel() {
+    std::unique_ptr<Document> doc(newDocument(2));
+    varyChannels(*doc);
+    if (QTest::currentTestFailed()) return;
+    const QList<CsvRecord> rows = records(ExportChannelsCsv(*doc).csv);
+    QCOMPARE(rows.size(), doc->chCount() + 1);
+    QStringList turned;
+    for (const QString& name : ChannelCsvColumns())
+        turned.prepend(name.toUpper());
+    const QHash<QString, int> columns = columnsOf(ChannelCsvColumns());
+    const QHash<QString, int> turnedColumns = columnsOf(turned);
+    for (int k = 1; k < rows.size(); ++k) {
+        const CHInfoRec& c = *doc->Channel(rows.at(k).fields.first().toInt());
+        const QString what = u"channel %1"_s.arg(c.CHNo);
+        const QStringList cells = ChannelCsvCells(c, doc->CountryMode, doc->FreLow);
+        QCOMPARE(cells, rows.at(k).fields);
+        const CsvChannelRow row = ReadChannelCsvRow(columns, cells, doc->FreLow);
+        QVERIFY2(!row.empty && row.channel && row.notes.isEmpty(), qPrintable(what));
+        QCOMPARE(row.channel->CHNo, 0); // a row alone has no target yet
+        QCOMPARE(row.channel->RxFre.text(), c.RxFre.text());
+        for (int id = FldPublic; id <= FldTDCT; ++id)
+            QVERIFY2(row.channel->field(id) == c.field(id),
+                     qPrintable(what + u" field %1"_s.arg(id)));
+        const QStringList back(cells.rbegin(), cells.rend());
+        QVERIFY2(ReadChannelCsvRow(turnedColumns, back, doc->FreLow).channel == row.channel,
+                 qPrintable(what));
+    }
+    // A channel without a frequency has no cells.
+    CHInfoRec none;
+    none.CHNo = 1;
+    none.RxFre = u"FFFFFFFF"_s;
+    QVERIFY(ChannelCsvCells(none, doc->CountryMode, doc->FreLow).isEmpty());
+}
+
+void TestChannelCsv::headerRemarksAndFirstColumn() {
+    QList<TextNote> remarks;
+    ChannelCsvHeader({u"mode"_s, u"FREQUENCY"_s, u"Location"_s}, remarks);
+    QVERIFY(remarks.isEmpty());
+    // One remark for the unknown column, one for the repeated one; the first of the two is read.
+    const QHash<QString, int> columns =
+        ChannelCsvHeader({u"frequency"_s, u"Colour"_s, u"Frequency"_s}, remarks);
+    QCOMPARE(remarks.size(), 2);
+    const CsvChannelRow row = ReadChannelCsvRow(columns, {u"28.5"_s, u"red"_s, u"29.0"_s}, 28.0);
+    QVERIFY(row.channel.has_value());
+    QCOMPARE(row.channel->RxFre.text(), u"02850000"_s);
+}
+
+// Rows under the header Frequency,Duplex,Offset,Mode,Power, read without a document.
+void TestChannelCsv::rowsReadOnTheirOwn_data() {
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("skip");  // the id of the reason, 0 when the row gives a channel
+    QTest::addColumn<int>("notes"); // how many values the reading changed
+    QTest::newRow("as it is") << u"28.100000,,0.000000,FM,1W"_s << false << 0 << 0;
+    QTest::newRow("narrow FM") << u"28.100000,,0.000000,NFM,1W"_s << false << 0 << 1;
+    QTest::newRow("50 W") << u"28.100000,,0.000000,FM,50W"_s << false << 0 << 1;
+    QTest::newRow("both") << u"28.100000,,0.000000,NFM,50W"_s << false << 0 << 2;
+    QTest::newRow("no value") << u",,,,"_s << true << 0 << 0;
+    QTest::newRow("USB") << u"28.100000,,0.000000,USB,1W"_s << false << 14918 << 0;
+    QTest::newRow("split") << u"28.100000,split,28.9,FM,1W"_s << false << 14913 << 0;
+}
+
+void TestChannelCsv::rowsReadOnTheirOwn() {
+    QFETCH(QString, cells);
+    QFETCH(bool, empty);
+    QFETCH(int, skip);
+    QFETCH(int, notes);
+    const QHash<QString, int> columns =
+        columnsOf({u"Frequency"_s, u"Duplex"_s, u"Offset"_s, u"Mode"_s, u"Power"_s});
+    const CsvChannelRow row = ReadChannelCsvRow(columns, cells.split(u','), 28.0);
+    QCOMPARE(row.empty, empty);
+    if (empty) return;
+    QCOMPARE(row.skip.id, skip);
+    QCOMPARE(row.channel.has_value(), skip == 0);
+    if (!row.channel) return;
+    QCOMPARE(row.notes.size(), notes);
+    QCOMPARE(row.channel->RxFre.text(), u"02810000"_s);
+    QCOMPARE(row.channel->AM_FM, 0);
+}
+
 void TestChannelCsv::foreignFile() {
     // Rows in another order, only some columns, 6.25 kHz steps, other bands.
     const QByteArray csv =
